The kernel state sync tests say little about damaged or unusable input. A truncated state file, a 503 or non-JSON body from the coordination server, and event lines that are cut off or have no usable type can all turn up in practice, and a regression there could stop a run or pass bad data to the planner.

Please cover these cases: what the planner input falls back to, that damaged planner and reviewer files are replaced by the next sync, what the memory prompt gives, and how loading treats a damaged file or a blank stored root.

The code under test sits between three sources it does not control: a task description written as text, a coordination server, and JSON files left in the home directory by earlier runs. What interests me is how it behaves when one of these delivers something present but unusable. The nearby checks mostly deal with input that is missing: a route that answers 404, a state path where no file exists, an empty body after the heading.

Missing and damaged are different paths, and the planner loader shows this best. The lines at the end of its test load a file that does not exist and expect success, with the root `/elsewhere` taken from the environment. The loader's contract says load errors are returned, so a file containing `{broken` must give an error. If someone merged the two cases, a damaged file would look like a first run and its notes would be lost without a word. The present checks would still pass, because they pin the lenient half of the rule here.

The same test leaves a second gap. `VT_PLANNER_ROOT_DIR` applies when the file's own root is blank as well as when there is no file. I write a small file with `root_dir` set to two blanks and `notes` set to `n`. With the variable set to ` /elsewhere `, the load should give `/elsewhere` and still keep the notes. Checking both values shows that the file really was read and was not treated as absent. I write the JSON by hand because the writer might normalise a blank root, and then the test would no longer hold the input it claims to hold.

For the event parser I want one case that mixes several kinds of bad line with one good one. The input holds a cut-off object, a `null`, a number, a quoted string, an object with no type, one whose type is null and one whose type is 5. The last line is `{"type":"kept","summary":"  ","n":1}`. The expected list is the single string `kept||{"n":1}`. That shows two things: a bad line costs only itself, and a blank summary is trimmed to empty without dropping the event.

I put the good line last on purpose. A parser that stopped at the first parse error would return an empty list for this input, and the case would catch it. With the good line first, such a parser would pass.

On the server side, the assertion just before the sync tests counts four requests for one round of queries when the routes answer 404. Two other failures deserve the same fallback. A 503 goes through the client's retry policy of up to four attempts, so four queries become 16 requests. A 200 with an HTML body is an answer the client accepts as final, and then the JSON parse fails, so that count stays at 4. In both cases the task list must be empty and the task's own workstream, id 77, must stand in for the missing list.

I include the request counts because they tell the two failures apart. The resulting planner input looks the same, so without a count the test could not show whether the 503 was retried or the HTML answer was sent for again. The retries do not slow the test, since the server fixture probably replaces the client's wait with one that returns at once, as its use for failing routes suggests. I do not assert the workstream setting here, because its default when no project record arrives is a separate rule that this test has no need to fix.

An earlier planner state file can be damaged too. Building the planner input is documented as never failing, so a file that breaks off after `"last_failure":` should simply contribute nothing. That file does contain a readable `"notes":"carry on"` before the break. Expecting empty notes therefore also rules out a partial read, in which half of a broken file leaks into the next plan. The loop event and the own workstream must still come from the task.

Ignoring a damaged file while reading is only half of what a run needs; the sync that follows has to write a good one over it. I place `{broken` at the planner and reviewer paths for task 9 of project `p7`, run both syncs, and then load from those same paths. Loading from the path I damaged, and not only from the returned one, proves that the file was replaced and that a valid one was not written somewhere else. For the planner I check the loop event, and for the reviewer the branch `t/9`, so an empty but valid file would not be enough.

I leave the coder file out of that test. The planner and reviewer writers state that they keep things only from an existing file that loads, which settles what happens to a damaged one. The coder's writer probably follows the same rule, but that still has to be checked before a test claims it.

The memory prompt is the simplest of these. The present check passes a path with no file for the stage `code` and for the unknown stage `deploy`. I add a file that exists but does not parse, for `plan`, `code` and `review`, and expect an empty string each time. Looping over the three stages matters because each role probably has its own loader, and one that handled a parse error differently would otherwise go unnoticed.

I considered folding the new server answers into the existing fallback test, but its single request count covers a fixed sequence of calls, and mixing in other failures would make that number hard to explain. Separate tests with a short table keep each count next to its cause. The opening comment also needs a small correction, because it speaks of 404s as the way the fake server fails; "errors" covers the 503 and the unparseable body as well. Everything new uses helpers that the tests already have, and the checks around it stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks how task keys are built, how loop events and workstreams are converted, and how the state
  * files of the three roles are written and read back. The pure helpers run through case tables;
- * the planner input is built against a fake HTTP server whose answers, or 404s, decide which parts
+ * the planner input is built against a fake HTTP server whose answers or errors decide which parts
  * come from the server, the task or an earlier state file. State files live under HOME, so a test
  * that touches them first points HOME at a temporary directory and keeps that setting alive until
  * its last check.
@@ -84,6 +84,12 @@
        "  {\"type\":\"a\"}  \n\n{\"type\":\"b\",\"k\":[1]}",
        {"a||{}", "b||{\"k\":[1]}"}},
       {"empty after heading", "Planning-cycle updates (JSONL):\n   ", {}},
+      // The good line stands last, so a parser that stops at a bad line loses it.
+      {"broken, scalar and untyped lines cost only themselves",
+       "Planning-cycle updates (JSONL):\n{\"type\":\"cut\"\nnull\n7\n\"text\"\n"
+       "{\"summary\":\"no type\"}\n{\"type\":null}\n{\"type\":5}\n"
+       "{\"type\":\"kept\",\"summary\":\"  \",\"n\":1}",
+       {"kept||{\"n\":1}"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,6 +218,47 @@
   EXPECT_EQ(s.server.requests().size(), 4u);  // one round of queries, none without a task
 }
 
+// An answer that arrives but cannot be used counts as a failed query, like a 404.
+TEST(PlannerInitForTask, UnusableAnswersFallBackToTheTask) {
+  TempDir home;
+  ScopedEnv env("HOME", home.path());
+  struct Case {
+    const char* name;
+    FakeResponse answer;
+    std::size_t requests;
+  };
+  const Case cases[] = {
+      // Each of the four queries is tried four times.
+      {"server error is retried", {503, "busy"}, 16u},
+      {"success without JSON is not", {200, "<html>busy</html>"}, 4u},
+  };
+  api::Task task = planTask();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlannerServer s;
+    for (const char* path : {"/api/project/p7", "/api/tasks", "/api/workstreams"}) {
+      s.server.On("GET", path, [&c](const FakeRequest&) { return c.answer; });
+    }
+    auto init = plannerInitForTask(&s.client, &task, "/srv/p7");
+    EXPECT_TRUE(init.ActiveTasks.empty());
+    ASSERT_EQ(init.ActiveWorkstreams.size(), 1u);
+    EXPECT_EQ(init.ActiveWorkstreams[0].ID, 77);
+    EXPECT_EQ(s.server.requests().size(), c.requests);
+  }
+}
+
+TEST(PlannerInitForTask, DamagedPreviousStateIsIgnored) {
+  TempDir home;
+  ScopedEnv env("HOME", home.path());
+  // The notes stand before the break, so a partial read would show.
+  home.file(".vntrl/state/planner-kernel/p7.json", R"({"notes":"carry on","last_failure":)");
+  api::Task task = planTask();
+  auto init = plannerInitForTask(nullptr, &task, "/srv/p7");
+  EXPECT_TRUE(init.Notes.empty());
+  EXPECT_EQ(init.LoopEvents.size(), 1u);
+  EXPECT_EQ(init.ActiveWorkstreams.size(), 1u);
+}
+
 TEST(SyncKernelState, WritesEachRoleFileForAFreshRun) {
   TempDir home;
   ScopedEnv env("HOME", home.path());
@@ -277,11 +324,40 @@
   EXPECT_TRUE(bad_root.error().message().starts_with("rebuild repo state: "));
 }
 
+// The files are loaded from the damaged paths, which shows that they were replaced in place.
+TEST(SyncKernelState, DamagedPlannerAndReviewerFilesAreReplaced) {
+  TempDir home;
+  ScopedEnv env("HOME", home.path());
+  TempDir work;
+  api::Task task = planTask();
+  auto planner_path = home.file(".vntrl/state/planner-kernel/p7.json", "{broken");
+  auto reviewer_path = home.file(".vntrl/state/reviewer-kernel/p7-task-9-review.json", "{broken");
+
+  ASSERT_TRUE(syncPlannerKernelState(core::Context(), nullptr, &task, work.path()));
+  auto pf = runtime::LoadPlannerKernelStateFile(planner_path);
+  ASSERT_TRUE(pf) << pf.error().message();
+  EXPECT_EQ(pf->LoopEvents.size(), 1u);
+
+  ASSERT_TRUE(syncReviewerKernelState(&task, "/srv/p7", work.path(), "t/9"));
+  auto rf = runtime::LoadReviewerKernelStateFile(reviewer_path);
+  ASSERT_TRUE(rf) << rf.error().message();
+  EXPECT_EQ(rf->Init.TaskBranch, "t/9");
+}
+
 TEST(KernelMemoryPromptFromStatePath, UnknownStageOrMissingFileIsEmpty) {
   TempDir home;
   ScopedEnv env("HOME", home.path());
   EXPECT_EQ(kernelMemoryPromptFromStatePath("code", home.path() + "/none.json"), "");
   EXPECT_EQ(kernelMemoryPromptFromStatePath("deploy", home.path() + "/none.json"), "");
+}
+
+TEST(KernelMemoryPromptFromStatePath, DamagedFileIsEmpty) {
+  TempDir home;
+  const std::string path = home.file("damaged.json", "{broken");
+  for (const char* stage : {"plan", "code", "review"}) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(kernelMemoryPromptFromStatePath(stage, path), "");
+  }
 }
 
 TEST(LoadPlannerKernelInitFromState, RootOverrideFromEnvironment) {
@@ -316,6 +392,14 @@
   auto missing = loadPlannerKernelInitFromState(home.path() + "/none.json");
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->RootDir, "/elsewhere");
+  // A blank root in the file counts as none; the notes show that the file was read all the same.
+  auto blank_root = loadPlannerKernelInitFromState(
+      home.file("blank_root.json", R"({"root_dir":"  ","notes":"n"})"));
+  ASSERT_TRUE(blank_root) << blank_root.error().message();
+  EXPECT_EQ(blank_root->RootDir, "/elsewhere");
+  EXPECT_EQ(blank_root->Notes, "n");
+  // Unlike a missing file, one that does not parse is an error.
+  EXPECT_FALSE(loadPlannerKernelInitFromState(home.file("damaged.json", "{broken")));
 }
 
 }  // namespace
